When two copies of the game run on the same data folder, each one rewrites game_service.json from what it holds in memory. A best score or an unlocked achievement saved by one copy is therefore lost the next time the other copy saves.

When a copy saves, the valid results already in the file should be kept, with the higher score winning for a leaderboard that both have. The leaderboard and achievements screens should also include what the other copy has saved by the time they open. The file format and the treatment of damaged files stay as they are.

The record lives in two places: the file, and the pair `scores_` and `unlocked_` in memory. `Load` clears the pair and fills it from the file. After that the pair is treated as the truth, because `Write` clears `text_` and prints the whole record from memory. Nothing in `Write` looks at what the file holds by then, so anything another process has put there since is replaced.

Here is a concrete case. Copy A loads a record with 300 on a board called "level1". Copy B, on the same data folder, then saves 500 on "level1" and unlocks "first_win". A player in copy A now scores 400. `ReportScore` finds 300 in memory, sees that 300 is less than 400, stores 400 and calls `Write`. The file ends with 400 on "level1" and without "first_win", although the header promises the higher of the stored and the reported score. With the new behaviour, the same report sets 400 in memory, `Write` first takes in the file's 500 and "first_win", and the file ends with both.

The natural place for this is the start of `Write`, because both `ReportScore` and `ReportProgress` save through it. Checking the file in each report before the comparison would also work, but it would cost a read for reports that save nothing. An equal or lower score than the one known in memory still does not reach `Write`, and that is fine: a report that writes nothing cannot destroy anything.

Combining two records is simple because both halves only grow. The best score of a board is a maximum and the unlocked achievements are a set, so a union with the higher score per board is right in whichever order the copies save. No timestamps or owner marks are needed, and the stored format does not change.

`Load` already contains the code that walks the "leaderboards" object and the "achievements" array. I move that walk into a file-local function that adds entries to a given map and set. For `Load` the result is the same as today, since it clears both containers first and every entry is then new. An entry of the wrong type is still skipped, and a document without the two sections still makes `good` false, so the file is set aside.

The check on "format" needs some care. `Load` uses `doc.value("format", "")`, which throws when the key exists but holds something other than a string. I leave that expression alone in `Load`, as changing it is a separate matter. The new read happens in the middle of play, however, and a save that works today must not start throwing because of odd file content. There I look the key up with `find` and test `is_string()` before comparing it with `Format`.

If the file is missing, too large, unreadable or not a valid record at the moment of a save, nothing is taken in and the write goes ahead as it does now. I considered setting a damaged file aside at that point too, as `Load` does, but that would change what a save does to the folder, and this need does not call for it. Setting files aside stays a matter for loading.

Cost matters, because a report can come during play. `Write` prints by hand into a kept buffer, and the header says that the buffer's room is kept, so the saving path is evidently meant to avoid allocation. Parsing a JSON document before every save would undo that in the ordinary case of a single running copy. Usually the file still holds exactly what this copy wrote last, and those bytes are still in `text_` until `Write` clears it.

So I compare the file with `text_` first, reading it in pieces of 4096 bytes on the stack. If they match, there is nothing new and neither `ReadWholeFile` nor the parser runs. If they differ, the file is read and parsed. That also happens on the first save after a start, when `text_` is empty, and after a failed write, when `text_` holds text that never reached the file. In both cases the extra read is harmless, because merging entries that are already known changes nothing. The comparison has to run before `t.clear()`, or it would compare against an empty string every time.

A modification time would be a cheaper test than reading the bytes, but it would have to be remembered in a new member, and two writes close together can share a timestamp. The byte comparison uses state that the class already keeps. It needs `open`, `read` and `close`, so two POSIX headers and `<cerrno>` come in. The file already calls `::stat`, so this adds no new kind of platform dependency.

The two screens need the same step. The header describes them as listings of the record for the game to show, and the game reads the entries through `Scores()` and `Unlocked()`. If `ShowLeaderboardUI` only sets `shownBoard_` and `screen_`, copy A keeps listing 300 on "level1" until its next save. Taking in the file when a screen opens makes the list current at that moment. Both calls still do nothing while signed out, so the file is not read then.

Two effects on callers follow. `Scores()` and `Unlocked()` can gain entries, or higher scores, after a report that saves or after a screen opens. A report that saves before `Start` has run also keeps the valid results in the file, where today it overwrites them. Answers to reports still depend on `lastWrite_`, so success and failure mean what they mean now. The comments in `ReportScore` and `ReportProgress` speak of what is stored or unlocked, and they have to say now that this means what this copy knows.

This is not a lock. Two copies that save at nearly the same instant can both read the old file, and the second rename then hides the first result. That result is still in the memory of the copy that reported it, so that copy's next save puts it back. A lock file would close this window, but it brings stale locks and waiting on the main thread, which is a poor trade for a local desktop record.

Tests should use two services on one folder, both started before either reports. One saves 500 on a board and an achievement, and the other then reports 400 on the same board; the file and both accessors of the second service should show 500 and the achievement. A second case should open each screen without a report and check the accessors. A third should replace the file with text that is not JSON, or with a numeric "format", between two saves, and check that the later save still succeeds with the record from memory.

@@ -1,8 +1,11 @@
 // The desktop service's record, its file and its delayed answers.
 #include "engine/platform/desktop_game_service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,8 +22,76 @@
 // Calls that take a callback go through Answer, which puts them in `pending_` with a due time, and
 // Update calls back once that time is reached. The clock `now_` moves only in Update, so a delay
 // counts from the latest frame.
+//
+// Another running copy of the game may save to the same file. Write and the two Show calls
+// therefore first take in what the file holds by then, through TakeInSaved. Scores only rise and
+// achievements are only added, so the two records combine in any order.
 constexpr std::string_view Format = "tw-game-service";
 constexpr std::size_t MaxFileBytes = 1 << 20;
+
+using ScoreMap = std::map<std::string, int64_t, std::less<>>;
+using UnlockedSet = std::set<std::string, std::less<>>;
+
+// Adds the entries of a record to `scores` and `unlocked`; of two scores for one leaderboard the
+// higher stays. False, with nothing added, when a section is missing or of the wrong type.
+bool AddEntries(const nlohmann::json& doc, ScoreMap& scores, UnlockedSet& unlocked) {
+  const auto boards = doc.find("leaderboards");
+  const auto achievements = doc.find("achievements");
+  if (boards == doc.end() || !boards->is_object()) return false;
+  if (achievements == doc.end() || !achievements->is_array()) return false;
+  // Entries of the wrong type are skipped one by one without the file counting as damaged; the
+  // next Write leaves them out.
+  for (const auto& [id, score] : boards->items()) {
+    if (!score.is_number_integer()) continue;
+    const int64_t value = score.template get<int64_t>();
+    const auto [it, added] = scores.emplace(id, value);
+    if (!added && it->second < value) it->second = value;
+  }
+  for (const auto& id : *achievements)
+    if (id.is_string()) unlocked.insert(id.get<std::string>());
+  return true;
+}
+
+// Whether the file holds exactly `text`. Read in pieces on the stack, so that the usual case, a
+// file nobody else has written, costs a save no allocation.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[4096];
+  bool same = true;
+  while (same) {
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // At the end of the file, all of `text` must have been matched.
+      same = got == 0 && text.empty();
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    same = text.starts_with(piece);
+    if (same) text.remove_prefix(piece.size());
+  }
+  ::close(file);
+  return same;
+}
+
+// Adds what the file holds now to `scores` and `unlocked`, unless it is still `lastWritten`, the
+// text this copy wrote last. A file that cannot be read as a record adds nothing and stays where
+// it is; only Load sets one aside.
+void TakeInSaved(const std::filesystem::path& path, std::string_view lastWritten, ScoreMap& scores,
+                 UnlockedSet& unlocked) {
+  if (FileHolds(path, lastWritten)) return;
+  std::string text;
+  if (ReadWholeFile(path, text, MaxFileBytes) != ReadFileResult::Ok) return;
+  const nlohmann::json doc =
+      nlohmann::json::parse(std::string_view(text), nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return;
+  // Looked up by hand, as `value` throws for a format that is not a string.
+  const auto format = doc.find("format");
+  if (format == doc.end() || !format->is_string()) return;
+  if (format->get_ref<const std::string&>() != Format) return;
+  (void)AddEntries(doc, scores, unlocked);
+}
 
 }  // namespace
 
@@ -52,8 +123,9 @@
     return;
   }
   auto it = scores_.find(leaderboardId);
-  // An equal or lower score changes nothing and writes nothing: with 500 stored, a report of 400
-  // leaves 500.
+  // A score equal to or lower than the one known here changes nothing and writes nothing: with 500
+  // known, a report of 400 leaves 500. A higher one that another copy has saved since is taken in
+  // by Write and wins over the reported score.
   if (it == scores_.end() || it->second < score) {
     if (it != scores_.end())
       it->second = score;
@@ -72,7 +144,7 @@
     Answer(std::move(answer), false);
     return;
   }
-  // An achievement already unlocked is not written again.
+  // An achievement known here as unlocked is not written again.
   if (progress >= 100.0 && unlocked_.find(achievementId) == unlocked_.end()) {
     unlocked_.emplace(achievementId);
     Write();
@@ -82,12 +154,16 @@
 
 void DesktopGameService::ShowLeaderboardUI(std::string_view leaderboardId) {
   if (!signedIn_) return;
+  // The game lists the record while the screen is open, so it is brought up to date first.
+  TakeInSaved(path_, text_, scores_, unlocked_);
   shownBoard_ = leaderboardId;
   screen_ = Screen::Leaderboard;
 }
 
 void DesktopGameService::ShowAchievementsUI() {
-  if (signedIn_) screen_ = Screen::Achievements;
+  if (!signedIn_) return;
+  TakeInSaved(path_, text_, scores_, unlocked_);
+  screen_ = Screen::Achievements;
 }
 
 void DesktopGameService::Update(double realSeconds) {
@@ -119,27 +195,16 @@
       nlohmann::json::parse(std::string_view(text), nullptr, /*allow_exceptions=*/false);
   // Text that is not JSON parses to a discarded value, which is no object, and so counts as
   // damaged.
-  bool good = doc.is_object() && doc.value("format", "") == Format;
-  if (good) {
-    const auto boards = doc.find("leaderboards");
-    const auto achievements = doc.find("achievements");
-    good =
-        boards != doc.end() && boards->is_object() && achievements != doc.end() && achievements->is_array();
-    if (good) {
-      // Entries of the wrong type are skipped one by one without the file counting as damaged; the
-      // next Write leaves them out.
-      for (const auto& [id, score] : boards->items())
-        if (score.is_number_integer()) scores_[id] = score.get<int64_t>();
-      for (const auto& id : *achievements)
-        if (id.is_string()) unlocked_.insert(id.get<std::string>());
-    }
-  }
+  const bool good = doc.is_object() && doc.value("format", "") == Format &&
+                    AddEntries(doc, scores_, unlocked_);
   // A damaged record is kept aside rather than written over by the next change.
   if (!good) (void)PreserveUnderNewName(path_, ".damaged-", /*removeOriginal=*/true);
 }
 
 // Printed by hand into a kept buffer, as a JSON document printed with two spaces a level would be.
 void DesktopGameService::Write() {
+  // Before the buffer is cleared, as until then it holds the text this copy wrote last.
+  TakeInSaved(path_, text_, scores_, unlocked_);
   std::string& t = text_;
   t.clear();
   t += "{\n  \"format\": ";
